Some GameUI tests pack several independent scenarios into one test body. In the countdown test and in the two tests for leaving the level, one failed precondition ends the test, so the remaining cases never run. A button missing from the fixture scene is dereferenced as a null pointer instead of failing a check. Two unrelated scenarios, continuing without a pause and the last level hiding "Next level", are tacked onto other tests.

Make these scenarios run and report separately under readable names, and make a missing button an ordinary failure. Expected values stay as they are; the reported test names may change.

The countdown test holds a table of six rows and builds a new TestWorld and HudLevel for each row. Inside the loop stands ASSERT_TRUE(l.ui->Timing). A fatal googletest assertion returns from the enclosing function, so it leaves the whole test and not just the current round. The rows after the failing one are then neither run nor mentioned in the output.

Suppose Timing were false for chapter 3 only. Today the first row, chapter 2 with 12.5 seconds left, runs and passes. The second row, chapter 3 with 12.5 seconds, fails the assertion, and the four rows below it are silently skipped. Two of the things a maintainer would want to know, that chapter 2 is fine and that the 9.5-second row of chapter 3 is broken too, are lost. With one test per row, the two chapter 3 rows fail and the four chapter 2 rows still give their own verdict.

The test for a scene that cannot be loaded has the same shape. It loops over Restart, ReturnToMenu and NextLevel and asserts that CallMethod finds the published method. If Restart's published name were changed without the test following, the loop would stop in its first round, and the other two buttons would go unchecked. The test also carries a second scenario after the loop, the last level of the list, which shares nothing with the loop but the function it sits in, and which an early return skips as well.

The test that clicks the buttons is the most fragile one, because it writes ButtonAt(c.button)->gameObject directly. ButtonAt returns nullptr when the path leads nowhere, and it dereferences the result of SceneObject::Find("Canvas") without looking at it. If PausedPanel/MenuButton disappeared from the fixture, the Normal1 round would pass, and the second round would then read through a null pointer. That is undefined behaviour and most likely a crash, which would take the Normal2 round and every later test in the same process with it.

googletest already has the tool for this: value-parameterised tests. Each row becomes a test of its own with a fresh fixture object, a fatal assertion ends just that row, and the runner can select a single row. Since every round already builds its own world, no state has to be carried from one row to the next, and the bodies can keep their statements in the same order.

A smaller alternative would be to turn the assertions into EXPECT checks followed by continue, or to move each loop body into a helper function that the loop calls. Both keep the rows running after a failure, but a crash would still lose the rest of the test's rows, and a single row could still not be run alone. The table would also remain one entry in the results, with the failing row found only through the trace text.

I give the countdown rows and the leaving rows a name field, because googletest otherwise numbers the cases, and an index says nothing once a row is inserted in the middle. The names have to be unique within a suite and made of letters, digits and underscores, so paths such as PausedPanel/RestartButton cannot serve directly. For the unloadable scene the parameter is the method name itself, which already satisfies that rule and needs no struct.

SCOPED_TRACE used to tell which round failed. To keep that information in the failure message, I add a PrintTo overload for each of the two structs, so googletest prints the chapter and the remaining time, or the button and its scene, as the parameter's value. Without it, the library would dump the raw bytes of the struct, including the addresses held by its const char* members. The overloads take a std::ostream, hence the include of ostream.

The fixture classes need suite names of their own, since googletest requires all tests of a suite to use the same fixture class, and GameUITest is already used by plain TEST cases. I start each new name with GameUI so that they stay recognisable. The visible consequence is that a filter of GameUITest.* no longer picks up the parameterised cases, while *GameUI* does. If a build script lists tests by name, it has to be checked for that.

ButtonAt becomes safe when there is no Canvas: it then returns nullptr, as it already does for a missing child. The callers check the pointer with ASSERT_NE before they use it. In the clicking test I keep the button in a local variable and use it for both the active check and the click. The pointer stays valid between the two, because a scene load is requested during the frame and carried out at its end, and no frame is stepped in between. The GameUI found in the scene gets the same check before GamePaused is called on it.

Take the missing menu button again under the new lines. The Restart and NextLevel cases run as before and expect Normal1 and Normal2. The Menu case stops at ASSERT_NE(button, nullptr), with its parameter printed as "PausedPanel/MenuButton to new_welcome". The process goes on to the next test, which is the difference between one red line and a truncated report.

The two appended scenarios get plain tests. The check that the last level hides "Next level" keeps its loading lines and its two expectations, now behind pointer checks. Continuing without a pause moves out of the test that holds Escape, and the comment above that test drops the half sentence that described it. The loop before it stays a loop: the checks at the end of its round are EXPECT checks, which record a failure and carry on, so it does not lose rounds in the way described above.

Running cases separately raises one question about the folder without scenes. Its path in the temporary directory is fixed, and several cases may now create it, possibly from parallel processes if the runner starts one per test. create_directories accepts a folder that already exists, and the test writes nothing into it, so sharing it is harmless. I leave those lines alone.

What has to hold afterwards is that no check is lost or loosened. The six countdown texts, the three failed departures with the pause kept and the scale of 1.3 given back, and the three successful ones with a time scale of 1 and a physics step of 0.02 all keep their expected values. So does the count of "We are now playing level Normal1Percent", which is two when the restart leads back to Normal1 and one otherwise. The new checks are the ones on pointers that the present code already relies on, so they pass wherever the current tests pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "hud/hud_level.h"
@@ -63,32 +64,42 @@
   EXPECT_NEAR(l.ui->percentage, 40, 1e-3);
 }
 
-TEST(GameUITest, CountdownTextFormatAndColour) {
-  struct Case {
-    int chapter;
-    float remaining;
-    const char* text;
-  };
-  const Case cases[] = {
-      {2, 12.5f, "<color=black>12.50</color>"},
-      {3, 12.5f, "<color=white>12.50</color>"},
-      {2, 25.0f, "<color=black>25.00</color>"},
-      {2, 9.99f, "<color=red>9.99</color>"},
-      {3, 9.5f, "<color=red>9.50</color>"},
-      {2, 0.45f, "<color=red>.45</color>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", remaining " + std::to_string(c.remaining));
-    TestWorld w;
-    HudLevel l(w, 1, c.chapter, 30);
-    w.Step(1);
-    ASSERT_TRUE(l.ui->Timing);
-    l.ui->enableText = true;
-    l.ui->timepassed = 30 - c.remaining - w.frameTime();
-    w.Step(1);
-    EXPECT_EQ(l.score->text, c.text);
-  }
-}
+struct CountdownCase {
+  const char* name;
+  int chapter;
+  float remaining;
+  const char* text;
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* os) {
+  *os << "chapter " << c.chapter << ", remaining " << c.remaining;
+}
+
+const CountdownCase kCountdownCases[] = {
+    {"Chapter2Black", 2, 12.5f, "<color=black>12.50</color>"},
+    {"Chapter3White", 3, 12.5f, "<color=white>12.50</color>"},
+    {"Chapter2WholeSeconds", 2, 25.0f, "<color=black>25.00</color>"},
+    {"Chapter2LastTenSeconds", 2, 9.99f, "<color=red>9.99</color>"},
+    {"Chapter3LastTenSeconds", 3, 9.5f, "<color=red>9.50</color>"},
+    {"Chapter2BelowOneSecond", 2, 0.45f, "<color=red>.45</color>"},
+};
+
+class GameUICountdownTest : public testing::TestWithParam<CountdownCase> {};
+
+TEST_P(GameUICountdownTest, TextFormatAndColour) {
+  const CountdownCase& c = GetParam();
+  TestWorld w;
+  HudLevel l(w, 1, c.chapter, 30);
+  w.Step(1);
+  ASSERT_TRUE(l.ui->Timing);
+  l.ui->enableText = true;
+  l.ui->timepassed = 30 - c.remaining - w.frameTime();
+  w.Step(1);
+  EXPECT_EQ(l.score->text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameUICountdownTest, testing::ValuesIn(kCountdownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameUITest, TimedLevelSetUpAndRecordKey) {
   TestWorld w;
@@ -175,7 +186,7 @@
 }
 
 // Continue gives the run back the time it was paused at (difficulty scale and physics step), however
-// long Escape was held; a continue without a pause runs at time scale 1.
+// long Escape was held.
 TEST(GameUITest, EscapePausesAndContinueRestoresTheRunningTime) {
   struct Case {
     float scale;
@@ -201,6 +212,10 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), c.scale);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), c.step);
   }
+}
+
+// With no paused run to give back, even a stopped clock goes on at time scale 1.
+TEST(GameUITest, ContinueWithoutAPauseRunsAtNormalTime) {
   TestWorld w;
   HudLevel l(w, 0, 2);
   w.Step(1);
@@ -238,62 +253,91 @@
 const std::filesystem::path kListedLevels = std::filesystem::path(RUNCUBE_SOURCE_DIR) / "tests/hud/fixtures/data";
 
 Button* ButtonAt(const char* path) {
-  Transform* t = SceneObject::Find("Canvas")->transform.Find(path);
+  // nullptr when the canvas, the object or its button is missing: callers check before use.
+  SceneObject* canvas = SceneObject::Find("Canvas");
+  Transform* t = canvas ? canvas->transform.Find(path) : nullptr;
   return t ? t->Owner()->GetComponent<Button>() : nullptr;
 }
 
 // A button whose scene cannot be loaded leaves the level paused, as it was, instead of letting it run
 // on behind the pause panel.
-TEST(GameUITest, LeavingForASceneThatCannotBeLoadedKeepsThePause) {
+class GameUIUnloadableSceneTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(GameUIUnloadableSceneTest, LeavingKeepsThePause) {
   const std::filesystem::path noScenes = std::filesystem::temp_directory_path() / "runcube-hud-no-scenes";
   std::filesystem::create_directories(noScenes);
-  for (const char* button : {"Restart", "ReturnToMenu", "NextLevel"}) {
-    SCOPED_TRACE(button);
-    TestWorld w(noScenes);
-    HudLevel l(w, 0, 2);
-    w.Step(1);
-    Time::SetTimeScale(1.3f);
-    l.ui->GamePaused();
-    ASSERT_TRUE(l.ui->CallMethod(button));
-    w.Step(2);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Normal5");
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(l.pausedPanel->ActiveSelf());
-    EXPECT_TRUE(w.log().Contains(LogLevel::Error, "cannot be loaded; staying in this level"));
-    l.ui->ContinueGame();
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.3f);
-  }
-  // The last level of the list has no "Next level".
+  TestWorld w(noScenes);
+  HudLevel l(w, 0, 2);
+  w.Step(1);
+  Time::SetTimeScale(1.3f);
+  l.ui->GamePaused();
+  ASSERT_TRUE(l.ui->CallMethod(GetParam()));
+  w.Step(2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Normal5");
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(l.pausedPanel->ActiveSelf());
+  EXPECT_TRUE(w.log().Contains(LogLevel::Error, "cannot be loaded; staying in this level"));
+  l.ui->ContinueGame();
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GameUIUnloadableSceneTest, testing::Values("Restart", "ReturnToMenu", "NextLevel"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The last level of the list has no "Next level".
+TEST(GameUITest, LastLevelOfTheListHidesNextLevel) {
   TestWorld w(kListedLevels);
   ASSERT_TRUE(w.Load("Normal2"));
   w.Step(1);
-  EXPECT_FALSE(ButtonAt("LevelCompletePanel/NextLevelButton")->gameObject->ActiveSelf());
-  EXPECT_TRUE(ButtonAt("LevelCompletePanel/ExitButton")->gameObject->ActiveSelf());
-}
+  Button* nextLevelButton = ButtonAt("LevelCompletePanel/NextLevelButton");
+  ASSERT_NE(nextLevelButton, nullptr);
+  EXPECT_FALSE(nextLevelButton->gameObject->ActiveSelf());
+  Button* exitButton = ButtonAt("LevelCompletePanel/ExitButton");
+  ASSERT_NE(exitButton, nullptr);
+  EXPECT_TRUE(exitButton->gameObject->ActiveSelf());
+}
+
+struct LeaveCase {
+  const char* name;
+  const char* button;
+  const char* scene;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << c.button << " to " << c.scene;
+}
+
+const LeaveCase kLeaveCases[] = {
+    {"Restart", "PausedPanel/RestartButton", "Normal1"},
+    {"Menu", "PausedPanel/MenuButton", "new_welcome"},
+    {"NextLevel", "LevelCompletePanel/NextLevelButton", "Normal2"},
+};
+
+class GameUILeaveButtonTest : public testing::TestWithParam<LeaveCase> {};
 
 // Leaving a paused hell run: the next scene starts at normal time.
-TEST(GameUITest, ButtonsLeaveForTheirSceneAtNormalTime) {
-  struct Case {
-    const char* button;
-    const char* scene;
-  };
-  for (const Case& c : {Case{"PausedPanel/RestartButton", "Normal1"}, Case{"PausedPanel/MenuButton", "new_welcome"},
-                        Case{"LevelCompletePanel/NextLevelButton", "Normal2"}}) {
-    SCOPED_TRACE(c.button);
-    TestWorld w(kListedLevels);
-    ASSERT_TRUE(w.Load("Normal1"));
-    w.Step(1);
-    ASSERT_TRUE(ButtonAt(c.button)->gameObject->ActiveSelf());
-    Time::SetTimeScale(1.6f);
-    Time::SetFixedDeltaTime(0.014f);
-    FindObjectOfType<GameUI>()->GamePaused();
-    ButtonAt(c.button)->onClick.Invoke();
-    w.Step(1);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
-    EXPECT_EQ(w.log().Count("We are now playing level Normal1Percent"), std::string(c.scene) == "Normal1" ? 2 : 1);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
-  }
-}
+TEST_P(GameUILeaveButtonTest, LeavesForItsSceneAtNormalTime) {
+  const LeaveCase& c = GetParam();
+  TestWorld w(kListedLevels);
+  ASSERT_TRUE(w.Load("Normal1"));
+  w.Step(1);
+  Button* button = ButtonAt(c.button);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->gameObject->ActiveSelf());
+  GameUI* ui = FindObjectOfType<GameUI>();
+  ASSERT_NE(ui, nullptr);
+  Time::SetTimeScale(1.6f);
+  Time::SetFixedDeltaTime(0.014f);
+  ui->GamePaused();
+  button->onClick.Invoke();
+  w.Step(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
+  EXPECT_EQ(w.log().Count("We are now playing level Normal1Percent"), std::string(c.scene) == "Normal1" ? 2 : 1);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GameUILeaveButtonTest, testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
